When a raster test fails, its message is hard to read. The test for bytes that hold no picture identifies the failing input only by its length, and the painting test prints colours as decimal numbers beside a bare ratio and coordinates. Failures in these two tests should say in words which input, ratio and pixel went wrong, with colours in hexadecimal. What is checked stays the same.

The two tests check the right things, but their failure output has to be decoded by hand. In `RefusesBytesThatHoldNoPicture`, the only clue to the failing input is `bytes.size()`. In the painting test, `ASSERT_EQ` compares two `QRgb` values, which are unsigned integers, so the framework prints them in decimal. The text after them is just `x,y`, and the trace for the loop is a lone number such as 1.25.

Take the input "not a picture". If `decode_raster` ever accepted it, today's message would end in 13, and a reader would have to count characters to find the case. With named cases, the trace says "plain text" and the message adds the size of the raster that came back, for example "decoded as 3x2". That size is useful because it hints at what the decoder believed it had found. For a pixel, suppose device pixel 4,5, just left of the picture, came out as 0xff1414c8 instead of black. Today that reads as 4279506120 against 4278190080, followed by "4,5". Afterwards the message also says "device pixel 4,5 around the picture is 0xff1414c8, not 0xff000000", which shows at once that the picture's colour has landed outside its bounds.

I keep the comparisons on the numeric values and put the readable form in the streamed message. Comparing two formatted strings would also print hexadecimal, but it would format both colours for all 256 pixels of the target at each ratio, even when everything passes. Streamed text is evaluated only when an assertion fails, so a passing run never calls `colour_text`. For the refused inputs, a `Case` struct with a name and `SCOPED_TRACE` is a better fit than a longer message built from the length, because a length says nothing about what the bytes are.

The one point that needs care is the message of `EXPECT_FALSE(raster)`, which calls `raster->width()` and `raster->height()`. On the passing path `raster` is null, and dereferencing it would crash. This is safe because the framework reaches the streamed operands only in its failure branch, where `raster` is non-null by definition. I leave a short comment there, since the line looks wrong at first sight. `colour_text` pads to eight digits, so a colour with zero alpha keeps its leading zeros and the alpha byte always stands in the same place.

No check is lost. The same four inputs are refused: no bytes, the short text, the first 20 bytes of a JPEG, and 64 bytes of 0xff. The loop still goes through all of them after a failure, because the check remains an `EXPECT`. The pixel check remains an `ASSERT`, so it still stops at the first wrong pixel instead of flooding the output. The ratios, the expected colours and the region counted as inside the picture are unchanged. The only new dependency is the `QString` header for the formatting, from the Qt library these tests already use.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "gui/qt/painter.h"
 #include "gui/scene.h"
@@ -62,9 +63,27 @@
 
 TEST(RasterTest, RefusesBytesThatHoldNoPicture) {
   const std::string jpeg = encoded(gradient(8, 8), "JPEG");
-  for (const std::string& bytes :
-       {std::string(), std::string("not a picture"), jpeg.substr(0, 20), std::string(64, '\xff')})
-    EXPECT_FALSE(gui::decode_raster(bytes)) << bytes.size();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", std::string()},
+      {"plain text", "not a picture"},
+      {"jpeg cut short", jpeg.substr(0, 20)},
+      {"only 0xff bytes", std::string(64, '\xff')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto raster = gui::decode_raster(c.bytes);
+    // The message is made only on a failure, when there is a raster.
+    EXPECT_FALSE(raster) << "decoded as " << raster->width() << "x" << raster->height();
+  }
+}
+
+// A colour as a failure shows it: 0xAARRGGBB.
+std::string colour_text(QRgb colour) {
+  return QString::asprintf("0x%08x", colour).toStdString();
 }
 
 TEST(RasterTest, PaintsOnePicturePixelPerDevicePixelAtEveryRatio) {
@@ -72,7 +91,7 @@
   auto raster = gui::decode_raster(encoded(picture, "PNG"));
   ASSERT_TRUE(raster);
   for (const qreal ratio : {1.0, 1.25, 2.0}) {
-    SCOPED_TRACE(ratio);
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
     // The corner sits on device pixel (5, 5) whatever the ratio.
     const gui::Point corner{static_cast<float>(5 / ratio), static_cast<float>(5 / ratio)};
     gui::Scene scene;
@@ -91,7 +110,10 @@
       for (int x = 0; x < 16; ++x) {
         const bool inside = x >= 5 && x < 9 && y >= 5 && y < 8;
         const QRgb want = inside ? picture.pixel(x - 5, y - 5) : qRgb(0, 0, 0);
-        ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
+        const QRgb got = target.pixel(x, y);
+        ASSERT_EQ(got, want) << "device pixel " << x << "," << y << (inside ? " in" : " around")
+                             << " the picture is " << colour_text(got) << ", not "
+                             << colour_text(want);
       }
     }
   }
